The motion cases for the viewer's camera replay mouse events and frames, but they check only the final angle and distance. They do not check whether a spin or zoom is still running at the end, or which mouse mode the view is in, so a sequence that leaves the wrong motion on can pass. We want each motion case to pin that down too. We also want cases for a spin that carries on in zoom mode, spin and zoom running together and both being stopped, a zoom stopped or reversed, and the middle button pressed alone.

`MotionTest` replays a list of `Step` values on a fresh `ViewState` and then compares `view.angle` and `view.distance` with the case, within its `tolerance`. Those two fields say where the camera is after the last frame. They do not say what the next frame will do, because that depends on `spinStep` and `zoomFactor`, and what the next click will do depends on `mouseMode`. None of these three is compared at the end of a sequence.

This matters most where a sequence ends with an event that should stop or keep a motion. In `spin_left`, ten frames bring the angle from 180 to 187, and the case passes on that number and the unchanged distance alone. If the last frame also cleared `spinStep`, the angle would still be 187 and nothing would fail. In `zoom_goes_on_after_leaving_zoom_mode`, the view should be back in spin mode with the zoom still on, yet the only evidence is a single frame's distance of 2.0 * 0.98, and the mode is not checked at all.

The rows also lean to one side. One of them shows that a left release in spin mode leaves a zoom running, but no row shows the reverse, where a left release in zoom mode leaves a spin running. No row has a spin and a zoom advancing in the same frames either, although `ViewState` keeps the two in separate fields and is clearly meant to allow it.

I extend `MotionCase` with the expected `spinStep`, `zoomFactor` and `mouseMode`, placed after `tolerance`. Their defaults are 0.0f, 1.0f and `spinMode`, which describe a view at rest in the mode it starts in. A row that ends at rest in spin mode therefore needs no extra values, and `spin_stops_on_release` gains a stricter check without changing its text. The alternative is to append one more frame to each sequence and infer the motion from the position, but that still says nothing about the mode, and a failure would be harder to read.

The three new comparisons use `EXPECT_EQ` rather than `EXPECT_NEAR`. The tolerance exists because rounding accumulates in the angle and the distance over many frames. The step and the factor are set by a mouse event and only read by the frames, so they should hold exactly the constants from the header: `spinStepLeft`, `spinStepRight`, `zoomInFactor` or `zoomOutFactor`. Using those names in the rows also makes it plain which motion is expected. The angles and distances stay as literals, so a changed constant still shows up there.

Take the sequence that presses left, middle and left again, then runs ten frames. The spin starts in spin mode, the middle button switches to zoom mode, and the second left press starts the zoom. The angle reaches 187 and the distance is 2 * 0.98^10, about 1.63415. Under the present assertions only those two numbers could be checked. With the new ones the view must also end with a `spinStep` of 0.7f, a `zoomFactor` of 0.98f and `zoomMode`. If left is then released, middle released and left released again, five further frames must leave the angle and distance where they were, and the view must end at rest in `spinMode`.

The remaining rows give zooming the counterparts that spinning already has: a zoom that stops on release, and a right press that reverses a zoom without a release in between. Ten frames in and ten frames out return the distance to 2 within 1e-4, and the view still holds `zoomOutFactor`. Pressing middle alone and running ten frames must move nothing, so that row uses a tolerance of zero: adding 0 to 180 and multiplying 2 by 1 are both exact in float.

I keep every angle in the new rows at 187 or 180, well inside one turn, so that none of them depends on what happens past 360 degrees, which is a separate question. The test's name mentions only the angle and the distance, so it has to mention the motion as well. The existing sequences, positions and tolerances stay as they are, so no current check becomes weaker.

@@ -101,11 +101,15 @@
     float angle;
     float distance;
     float tolerance;  // float rounding over many frames
+    // The motion still on at the end and the mode; at rest unless given.
+    float spinStep = 0.0f;
+    float zoomFactor = 1.0f;
+    int32_t mouseMode = spinMode;
 };
 
 class MotionTest : public testing::TestWithParam<MotionCase> {};
 
-TEST_P(MotionTest, EndsAtItsAngleAndDistance)
+TEST_P(MotionTest, EndsAtItsAngleDistanceAndMotion)
 {
     ViewState view;
     for (const Step& step : GetParam().steps) {
@@ -116,6 +120,9 @@
     }
     EXPECT_NEAR(view.angle, GetParam().angle, GetParam().tolerance);
     EXPECT_NEAR(view.distance, GetParam().distance, GetParam().tolerance);
+    EXPECT_EQ(view.spinStep, GetParam().spinStep);
+    EXPECT_EQ(view.zoomFactor, GetParam().zoomFactor);
+    EXPECT_EQ(view.mouseMode, GetParam().mouseMode);
 }
 
 constexpr int left = mouseLeftButton;
@@ -125,20 +132,41 @@
 INSTANTIATE_TEST_SUITE_P(Frames, MotionTest,
     testing::Values(
         // 0.7 degrees a frame while the left button is held, -0.7 for the right.
-        MotionCase {"spin_left", {press(left), frames(10)}, 187.0f, 2.0f, 1e-3f},
+        MotionCase {"spin_left", {press(left), frames(10)}, 187.0f, 2.0f, 1e-3f, spinStepLeft},
         MotionCase {"spin_right_after_left", {press(left), frames(10), press(right), frames(20)},
-            173.0f, 2.0f, 1e-3f},
+            173.0f, 2.0f, 1e-3f, spinStepRight},
         MotionCase {"spin_stops_on_release", {press(right), frames(20), release(right), frames(5)},
             166.0f, 2.0f, 1e-3f},
         // 2 % nearer a frame; as many frames out undo them.
-        MotionCase {"zoom_in", {press(middle), press(left), frames(50)}, 180.0f, 0.72834f, 1e-5f},
+        MotionCase {"zoom_in", {press(middle), press(left), frames(50)}, 180.0f, 0.72834f, 1e-5f,
+            0.0f, zoomInFactor, zoomMode},
         MotionCase {"zoom_out_undoes_zoom_in",
             {press(middle), press(left), frames(50), release(left), press(right), frames(50)},
-            180.0f, 2.0f, 1e-4f},
+            180.0f, 2.0f, 1e-4f, 0.0f, zoomOutFactor, zoomMode},
+        MotionCase {"zoom_out_after_zoom_in_without_release",
+            {press(middle), press(left), frames(10), press(right), frames(10)}, 180.0f, 2.0f,
+            1e-4f, 0.0f, zoomOutFactor, zoomMode},
+        MotionCase {"zoom_stops_on_release",
+            {press(middle), press(left), frames(10), release(left), frames(5)}, 180.0f, 1.63415f,
+            1e-3f, 0.0f, 1.0f, zoomMode},
+        MotionCase {"middle_alone_moves_nothing", {press(middle), frames(10)}, 180.0f, 2.0f, 0.0f,
+            0.0f, 1.0f, zoomMode},
         // Left up in spin mode stops a spin only: the zoom goes on.
         MotionCase {"zoom_goes_on_after_leaving_zoom_mode",
             {press(middle), press(left), release(middle), release(left), frames(1)}, 180.0f,
-            2.0f * 0.98f, 0.0f}),
+            2.0f * 0.98f, 0.0f, 0.0f, zoomInFactor},
+        // Left up in zoom mode stops a zoom only: the spin goes on.
+        MotionCase {"spin_goes_on_after_leaving_spin_mode",
+            {press(left), frames(5), press(middle), release(left), frames(5)}, 187.0f, 2.0f,
+            1e-3f, spinStepLeft, 1.0f, zoomMode},
+        // Both run in the same frames, and each stops in its own mode.
+        MotionCase {"spin_and_zoom_together",
+            {press(left), press(middle), press(left), frames(10)}, 187.0f, 1.63415f, 1e-3f,
+            spinStepLeft, zoomInFactor, zoomMode},
+        MotionCase {"spin_and_zoom_both_stop",
+            {press(left), press(middle), press(left), frames(10), release(left), release(middle),
+                release(left), frames(5)},
+            187.0f, 1.63415f, 1e-3f}),
     rowName);
 
 struct AspectCase {
